When a test against the staged server fails, the temporary directory goes away with the stage, and the server's standard error file goes with it. Nothing there records how the server was started, what it printed or how it ended. Please let a developer set `TVX_KEEP_STAGE` in the environment to keep the directory and be told on standard error where it is. A kept stage should also hold, for each server run, a command that can be run again, the standard output the test read and, once the run is finished, its status. Unset, empty or `0` must behave as today.

The destructor of `GdbServerStage` always calls `fs::remove_all` on `mDirectory`. That is right for an ordinary run, but it destroys the evidence when a test fails. The server's standard error goes to the file at `mErrorPath`, which lies inside the stage, so it is lost at the same moment. Unless the test put the error text into its failure message, a developer has to change the code to see the server's own account.

Keeping the directory is the core of the need, but it is not enough alone. The constructor of `ServerProcess` hands the command line to `mChild` and writes it nowhere. The standard output exists only in `mChild.lines()` and in the `ServerRun` that `finish` returns. A kept directory would therefore hold error files with no hint of which arguments produced them. I want each run to leave its command, its output and its status next to its error file.

The switch has to be an environment variable. A new field in `Parts` would have to be declared in the header, and it would also require rebuilding the tests to look at one failure. The shared stage is a function-local static in `fullStage`, so no single test could choose the field for it anyway. `TVX_KEEP_STAGE` works for the shared stage and for stages that a test builds itself. I treat an empty value and `0` as off, because people write `TVX_KEEP_STAGE=0` expecting exactly that. Any other value turns it on.

With the variable unset, the new check at the top of the stage's destructor is false and `remove_all` runs as it does now. With `TVX_KEEP_STAGE=1` and a stage in `/tmp/tvx-gdb-server-stage-abc123`, the present destructor deletes the directory regardless. The new one prints `Kept the server stage in /tmp/tvx-gdb-server-stage-abc123` to standard error and returns. I use `std::fprintf` because the shared stage is destroyed during process exit, where C's `stderr` is a safe choice. The message needs `<cstdio>`.

The records take the error file's name with a different extension. If `mErrorPath` ends in `4711-1.txt`, the command goes to `4711-1.run` and the output to `4711-1.out`, so a directory listing groups the files of one run. `errorText` still reads only `mErrorPath`, so tests that search the error text cannot pick up the records by accident. The helper that writes them returns at once when stages are not kept, which leaves no additional files in a normal run. A failed write is ignored, since a diagnostic aid should not turn a passing test into a failing one.

The command should be usable as it stands. The header says that `HOME` points at an empty directory so that no user's target definitions join in, so the recorded line has to set `HOME` to the stage's `home` directory as well. Every word is put in single quotes, and a single quote inside a word becomes `'\''`. The arguments `Sim29_JTAG` and `sim` thus end the line as `'Sim29_JTAG' 'sim'`, and an argument `it's` is written as `'it'\''s'`. Plain joining with spaces would be shorter, but it would break on an argument that contains a space.

The place of each write matters. The command is recorded before the `started()` check, because the constructor throws when the child did not start, and that is a case where the command is useful. The output is written in the destructor of `ServerProcess` rather than in `finish`. Tests use `ASSERT_TRUE(server.waitForError(...))`, and when that fails the test returns without reaching `finish`, but the destructor still runs. This is why the destructor can no longer be defaulted.

The destructor stores only the lines that were already read. I do not drain the pipe there, because a server that is still running could make the destructor wait until some deadline. After `finish` the file matches `run.out`, since both come from the same join of `mChild.lines()`. I move that join into a small helper, so `finish` and the destructor cannot drift apart. For the lines `a` and `b`, both the present loop and the helper give `a`, a line feed, `b` and a line feed.

The status is known only in `finish`, so that function appends it to the `.run` file as a shell comment, for example `# status 130` for an interrupted server. As a comment it does not disturb running the file with a shell. A run that never reaches `finish` has no such line, which itself shows that the test stopped early. The comments that promise removal at the end also have to change.

A test should pin down both sides of the switch. With the variable unset or set to `0`, a small stage's directory should be gone after destruction. With `1` it should still exist, and after a finished run it should contain a `.run` file with the arguments and the status, plus an `.out` file equal to `run.out`. Such a test has to restore the variable and delete the kept directory itself. `runGdb` has no stage to write into, so its results stay with the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway installation of the server and runs the server or gdb as child processes for
  * the tests. A stage copies the program, libraries and target data into a temporary directory and
- * removes them when it is destroyed, so it must outlive the processes started from it. A
+ * removes them when it is destroyed, so it must outlive the processes started from it. With
+ * TVX_KEEP_STAGE set it stays on disk, with a record of each server run beside its errors. A
  * ServerProcess sends standard error to its own file there, which can be read again at any time,
  * while standard output arrives line by line through the child. finish must come last, as it waits
  * for the end and gathers both outputs.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,40 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Whether the stages stay on disk for a look after the tests. Unset, empty and "0" mean no.
+bool keepStages()
+{
+    const char* value = std::getenv("TVX_KEEP_STAGE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends to the file named like the error file but with another extension, so that the files of
+// one run stand together. Writes nothing when the stage is removed anyway.
+void keepRecord(const std::string& errorPath, const std::string& extension, const std::string& text)
+{
+    if (!keepStages())
+        return;
+    std::ofstream file(fs::path(errorPath).replace_extension(extension), std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// Between single quotes the shell takes every character as it is, except the single quote.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -75,6 +111,11 @@
 
 GdbServerStage::~GdbServerStage()
 {
+    if (keepStages())
+    {
+        std::fprintf(stderr, "Kept the server stage in %s\n", mDirectory.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(mDirectory, ignored);
@@ -91,7 +132,7 @@
 
 const GdbServerStage& fullStage()
 {
-    // Built once and shared by the tests of this process, then removed at its normal exit.
+    // Built once and shared by the tests of this process, then destroyed at its normal exit.
     static GdbServerStage stage;
     return stage;
 }
@@ -123,11 +164,20 @@
 ServerProcess::ServerProcess(const GdbServerStage& stage, const std::vector<std::string>& arguments)
     : mErrorPath(errorFilePath(stage)), mChild(commandLine(stage, arguments), mErrorPath)
 {
+    // Recorded before the check, so that a server that did not start leaves its command too.
+    std::string command = "HOME=" + shellQuoted(stage.directory() + "/home") + " " + shellQuoted(stage.program());
+    for (const auto& argument : arguments)
+        command += " " + shellQuoted(argument);
+    keepRecord(mErrorPath, ".run", command + "\n");
     if (!mChild.started())
         throw std::runtime_error(mChild.startError());
 }
 
-ServerProcess::~ServerProcess() = default;
+ServerProcess::~ServerProcess()
+{
+    // Here and not in finish, which a test that fails early never reaches.
+    keepRecord(mErrorPath, ".out", joinLines(mChild.lines()));
+}
 
 std::optional<std::string> ServerProcess::readyLine()
 {
@@ -171,9 +221,10 @@
     while (mChild.readLine(ChildProcess::Clock::now() + std::chrono::seconds(5)))
     {
     }
-    for (const auto& line : mChild.lines())
-        run.out += line + "\n";
+    run.out = joinLines(mChild.lines());
     run.err = errorText();
+    // A shell comment, so that the recorded command can still be run as a script.
+    keepRecord(mErrorPath, ".run", "# status " + std::to_string(run.status) + "\n");
     return run;
 }
 
